Fix the quick return of the townsfolk when a random spot in the quick spawn area has no ground within reach. Today the failed ground lookup is taken for a real position, so the townsperson is put at the world origin, possibly far from the town and alongside others who missed too. One unlucky spot should not decide the outcome: a townsperson should still land on ground in the area when it can reasonably be found. Otherwise they should appear where they last stood, as already happens without an area. Placements that succeed at the first spot must stay exactly as they are.

In `QuickNPCsRespawn`, each living NPC is activated, and then one x and one z are drawn from the world bounds of the quick spawn area. `FindPointOnTerrain` turns that pair and the height of the area object into a point on the ground. The result goes straight to `PlaceAt`, or to `SetPosition` for an NPC without a walker. Nothing between the lookup and the placement asks whether the lookup found anything.

That matters because `FindPointOnTerrain` reports a miss through its return value: when its downward ray hits nothing, it returns the zero vector. The ray starts above the given point by `_heightVec` and is `_raycastDist` long, which is 5 metres up and 10 metres long by default. An area over a slope, a ditch or the edge of the terrain can therefore contain spots where the ray ends too early. The present code reads the zero vector as a place and sends the NPC to the world origin.

Take an area object at height 2 with the default ray, and a draw of x = 12, z = 30 where the ground lies at -4. The ray runs from 7 down to -3 and misses, so the lookup gives (0, 0, 0) and the NPC is placed there. With the new code that draw is discarded and another is made. If the second is x = 14, z = 28 over ground at height 1, the NPC is placed at (14, 1, 28), inside the area.

The main decision is what to do after a miss. Merely skipping the placement would avoid the origin, but it would leave a townsperson outside the area because of one bad spot, even when most of the area has good ground. Drawing again fits the purpose of spreading them over the area. The attempts need a limit, because an area with no reachable ground at all would otherwise loop forever. I settle on eight draws per NPC, which is plenty for an area with a few bad spots and still cheap for one that is wholly bad.

When all eight draws miss, the NPC stays active and is not moved. The loop already does this when the area or the terrain lookup is missing, so I extend that rule instead of inventing a second fallback. Reusing another NPC's point would stack people on one spot, and using the drawn x and z at the area's own height could leave someone floating or buried.

Recognising a miss needs some care, since the zero vector is also a valid position. A hit normally keeps the drawn x and z, so with the default vertical offset a zero result for a draw away from x = z = 0 is a miss. For a draw at exactly x = 0, z = 0 the two cases cannot be told apart, and I accept the result as the code does now. This keeps a tiny area centred on the origin working, and in that case the origin is a spot in the area anyway.

The random stream also matters. The draws come from `CosmeticRng` so that the battles' draws are left alone, and the new draws use the same stream. The order stays x first, then z, and the draw still happens after the NPC is activated. When every first draw meets ground, the same numbers are consumed and the same positions come out. Only a miss consumes more of the stream, so later townsfolk may then get different spots than they would today. That is unavoidable with redrawing, and it stays within the cosmetic draws.

I put the search in a small file-local function that returns whether it succeeded and writes the point to an out parameter, the same form that `AreaSearch` has in the walkers' header. A test should use an area with ground under only part of it and check that nobody ends up at the origin. A second one, with no ground under the area, should check that everyone is active and at their previous position. A third, over full ground with a fixed seed, should pin that positions match the first draws.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the townsfolk and moves them between phases: after a war they are hidden, then
  * sent out one at a time; preparation during an unfinished tutorial shows them all at once, spread
- * over the quick spawn area. Both paths gather the list first, then steer each NPC through its
- * walker if it has one. List entries are handles, so each use checks for null and skips those that
- * are gone.
+ * over the ground of the quick spawn area; one for whom no ground is found there appears where it
+ * last stood. Both paths gather the list first, then steer each NPC through its walker if it has
+ * one. List entries are handles, so each use checks for null and skips those that are gone.
  */
 #include "town/npcs/npcs_manager.h"
 
@@ -11,6 +11,32 @@
 #include "town/npcs/walkers.h"
 
 namespace town {
+
+namespace {
+
+/// Draws of a quick spawn point for one NPC before it is left where it stands.
+constexpr int kQuickSpawnTries = 8;
+
+/// A random point of the area, dropped to the ground; false when every draw missed the ground.
+/// As RandomPointInBoundsOnGround, but drawn from the given stream and drawn again after a miss.
+bool QuickSpawnPoint(const engine::BoxCollider& area, core::UniversalMethods& places, engine::Random& rng,
+                     engine::Vec3& out) {
+  const engine::Bounds b = area.WorldBounds();
+  const float y = area.transform().Position().y;
+  for (int i = 0; i < kQuickSpawnTries; ++i) {
+    const float x = rng.Range(b.min.x, b.max.x);
+    const float z = rng.Range(b.min.z, b.max.z);
+    const engine::Vec3 p = places.FindPointOnTerrain(x, y, z);
+    // The lookup answers a miss with the zero vector, which can be a real hit only for a draw at
+    // x = z = 0.
+    if (p == engine::Vec3(0) && (x != 0 || z != 0)) continue;
+    out = p;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CASTLE_COMPONENT(NPC);
 CASTLE_COMPONENT(NPCsManager);
@@ -95,15 +121,12 @@
     NPC* npc = h.Get();
     if (!npc) continue;
     npc->gameObject().SetActive(true);
-    // With no area or terrain lookup they still appear, but where they last stood.
+    // With no area or terrain lookup, or no ground found in the area, they still appear, but where
+    // they last stood.
     if (!area || !places) continue;
-    // As RandomPointInBoundsOnGround, drawn from the townsfolk's own stream
-    // so that the battles' draws stay as they were.
-    const engine::Bounds b = area->WorldBounds();
-    engine::Random& rng = world().CosmeticRng();
-    const float x = rng.Range(b.min.x, b.max.x);
-    const float z = rng.Range(b.min.z, b.max.z);
-    const engine::Vec3 p = places->FindPointOnTerrain(x, area->transform().Position().y, z);
+    // Drawn from the townsfolk's own stream so that the battles' draws stay as they were.
+    engine::Vec3 p(0);
+    if (!QuickSpawnPoint(*area, *places, world().CosmeticRng(), p)) continue;
     if (TownWalker* w = npc->Walker()) w->PlaceAt(p);
     else npc->transform().SetPosition(p);
   }
